The in-memory DNG files that feed the toolkit loader tests always hold their samples as one little-endian strip covering the whole image. Real files are often cut into several strips or into tiles with padding at the edges, and some are big-endian, so a loader that misplaces a piece, lets padding into the frame or swaps bytes wrongly would go unnoticed. I want CFA and RGB loads tested over several strips, over tiles and in both byte orders, float data tested from big-endian strips, and tiled records tested for refusal. Existing cases must keep their present files.

SdkFile is the fixture that the integer tests build on. Its constructor asks file_for for the bytes of a DNG, describes the same frame in the record and sets strip_count to 1. file_for takes a raw IFD for the image with compression 8, packs the whole image in little-endian order, deflates it and stores the result as the only element of raw.pieces. No argument changes that shape: a caller can choose the image, the bit depth and the white levels, and nothing else.

The consequence is that a load never has to put pieces together. With one piece that starts at row 0 and column 0, a loader that ignored the position of a piece would still return the right samples. The same holds for a shorter last strip, for tile padding and for the byte order, because none of these occurs in a file that this fixture can make. The header of the loaders says that they take layouts the direct loaders do not, so the way the data is cut is part of what these tests should exercise.

The test kit already has what is needed. RawIfd carries rows_per_strip, tile_width, tile_length and order, and cut_strips and cut_tiles divide an Image into pieces in the order the IFD expects. What is missing is a way to pass the choice through SdkFile. I therefore add a small Layout struct with these choices and make it the last, defaulted argument of the constructor. Its default values mean one little-endian strip, so a caller that passes no layout gets the same raw IFD and the same packed bytes as today.

I considered letting each new test build its RawIfd and DngRecord by hand, as the float test has to. That would repeat the frame description and the packing in every case, and the two descriptions could drift apart. Separate constructor arguments for the strip height, tile height, tile width and byte order would be hard to read at the call site, since most of them are plain integers. A struct with designated initialisers names each value where it is used, and the sources already rely on C++20 through using enum.

Layout stands outside SdkFile on purpose. A nested struct with default member initialisers, used as a default argument of the enclosing class's own constructor, is rejected by some compilers because the initialisers are not complete at that point. At namespace scope the question does not arise.

file_for then has three branches. A tile height above 0 sets tile_length and tile_width and cuts tiles; otherwise a strip height above 0 sets rows_per_strip and cuts strips; otherwise the image itself is the single piece. After that, one loop packs and deflates every piece in the order of the layout. The same order goes into raw.order, because pack_samples writes 16-bit words in the file's byte order and the two must agree.

The record needs one change as well. Today it always claims a strip, which would be untrue for a tiled file. The kDngMissingInput code is documented for a record with neither strips nor tiles, so a tiled record should be accepted on its tile_count alone. I set tile_count to 1 for tiles and strip_count to 1 for strips, and leave the other at the zero that a cleared record starts with. The exact number probably does not matter to these loaders, because the toolkit finds the pieces in the file itself, as the present comment on strip_count says.

Take an image of 20 rows and 37 columns. Under the present lines it becomes one piece of 740 samples. With 8 rows per strip it becomes three pieces of 8, 8 and 4 rows, so the last one is shorter. With tiles of 16 by 16 it becomes two rows of three tiles, which hold 1536 samples, and 796 of those are padding. A loader that took tiles as if they ended at the image border, or copied padding over real columns, would probably fail the comparison with image.samples.

Byte order is just as easy to follow with one value. A 16-bit sample of 0x1234, which is 4660, is stored as the bytes 34 12 in a little-endian file and 12 34 in a big-endian one. If the loader read the second form without swapping, it would return 0x3412, which is 13330. With only little-endian files such a mistake cannot show on a little-endian machine.

I choose tiles of 16 by 16 because TIFF asks for tile sides that are multiples of 16, and the tests should not depend on how tolerant the toolkit is. The padding value has to fit the bit depth of the image, so I use 0xAAA, which still fits 12-bit data. It needs no special treatment in the checks, since the whole frame is compared with the whole image.

The CFA case and the RGB case go through the same list of five layouts: strips, tiles, and a big-endian version of one strip, several strips and tiles. The CFA image uses 14-bit values with an explicit white level of 16383 and a black level of 64, so the case also pins that the white level arrives correctly from a big-endian file and that both levels survive the load. The RGB image has 18 columns, which gives two tiles across, and its three planes differ, so a piece that landed in the wrong place would be noticed. A scoped trace names the layout, because a failure inside a loop would otherwise not say which file it came from.

Float data does not go through SdkFile, because float_raw_ifd supplies its IFD, so I give it a case of its own with two strips of one row in a big-endian file. The values 0.25, 1.0, 0.75 and 0.0 are exact floats. Scaled by 65535, 0.25 gives 16383.75 and 0.75 gives 49151.25; the fraction is cut off, so the buffer holds 16383, 65535, 49151 and 0. The opening comment of the tests speaks of a single float test that builds its record by hand, so it has to speak of several.

The refusals need a tiled counterpart too. With tile_count put back to 0, a tiled record has neither strips nor tiles, and the load must leave kDngMissingInput. The other case sets raw_width to 32 for an image of 37 columns. That is exactly two tiles, a width at which the first two tile columns would fill the frame neatly, yet it still disagrees with the raw image. The expected result matches the strip case: kDngMissingInput, a maximum of 65535, and original_levels_kept still false.

What these tests pin down is the loaders' output for a given cut of the same image, not how the toolkit reads a tile. I leave record->order alone, because the toolkit presumably takes the byte order from the file's own header. That assumption still has to be confirmed by running the big-endian cases; if one failed, the record's description would be the first thing to check.

@@ -1,10 +1,11 @@
 /*
  * Feeds small DNG files made in memory to load_dng_sdk_cfa_raw and load_dng_sdk_rgb_raw, then
  * checks the samples, the levels and the error code left in the record. SdkFile builds the file
- * and describes the same frame in the record; a test then attaches a CFA or RGB buffer, adjusts
- * levels or opcode lists, and loads. The levels come from two places: black is set on the record,
- * while white is read from the file. Float data needs its own raw IFD, so that test builds its
- * record by hand.
+ * and describes the same frame in the record; its Layout says how the samples are cut into strips
+ * or tiles and in which byte order they are stored. A test then attaches a CFA or RGB buffer,
+ * adjusts levels or opcode lists, and loads. The levels come from two places: black is set on the
+ * record, while white is read from the file. Float data needs its own raw IFD, so those tests
+ * build their records by hand.
  */
 #include <cmath>
 #include <vector>
@@ -25,23 +26,67 @@
 using dng_test::RawIfd;
 using loader_tests::DngRecord;
 
-// A record over a kit-made DNG whose raw IFD is Deflate-compressed strips of `image`.
+// How a file stores its samples. The default is one little-endian strip of the whole image.
+struct Layout {
+  uint32_t rows_per_strip = 0;  // 0: one strip
+  uint32_t tile_rows = 0;       // tiles when set, else strips
+  uint32_t tile_cols = 0;
+  ByteOrder order = ByteOrder::little;
+};
+
+// The layouts that the multi-piece tests go through. Their images have 20 rows, so the last strip
+// is shorter than the others and the last row of tiles is partly padding.
+constexpr Layout kCutLayouts[] = {
+    {.rows_per_strip = 8},
+    {.tile_rows = 16, .tile_cols = 16},
+    {.order = ByteOrder::big},
+    {.rows_per_strip = 8, .order = ByteOrder::big},
+    {.tile_rows = 16, .tile_cols = 16, .order = ByteOrder::big},
+};
+
+// Stored in tiles beyond the image; it fits 12-bit samples and must never reach a buffer.
+constexpr uint32_t kTilePadding = 0xAAA;
+
+testing::Message describe(const Layout& layout) {
+  return testing::Message() << "rows per strip " << layout.rows_per_strip << ", tiles "
+                            << layout.tile_rows << " x " << layout.tile_cols
+                            << (layout.order == ByteOrder::big ? ", big-endian" : "");
+}
+
+// A record over a kit-made DNG whose raw IFD is Deflate-compressed strips or tiles of `image`.
 struct SdkFile {
   // An empty white list leaves the file without explicit white levels, so the DNG default for the
   // bit depth applies. No output buffer is attached here; the test has to call use_cfa or use_rgb
   // before a load can succeed.
-  explicit SdkFile(const Image& image, uint32_t bits = 16, std::vector<uint32_t> white = {})
-      : record(file_for(image, bits, white)) {
+  explicit SdkFile(const Image& image, uint32_t bits = 16, std::vector<uint32_t> white = {},
+                   const Layout& layout = {})
+      : record(file_for(image, bits, white, layout)) {
     record.set_frame(static_cast<int32_t>(image.cols), static_cast<int32_t>(image.rows),
                      static_cast<uint16_t>(image.planes), static_cast<uint16_t>(bits));
-    record->strip_count = 1;  // the toolkit finds the strips itself
+    // The toolkit finds the strips or tiles itself; the record only says which kind there is.
+    (layout.tile_rows > 0 ? record->tile_count : record->strip_count) = 1;
   }
   // Static because it runs in the initialiser of record, before the object has any members to use.
   static std::vector<uint8_t> file_for(const Image& image, uint32_t bits,
-                                       const std::vector<uint32_t>& white) {
+                                       const std::vector<uint32_t>& white, const Layout& layout) {
     RawIfd raw = dng_test::raw_ifd_for(image, bits, 8);
     raw.white_level = white;
-    raw.pieces = {dng_test::deflate_bytes(dng_test::pack_samples(image, bits, ByteOrder::little))};
+    raw.order = layout.order;
+    std::vector<Image> pieces;
+    if (layout.tile_rows > 0) {
+      raw.tile_length = layout.tile_rows;
+      raw.tile_width = layout.tile_cols;
+      pieces = dng_test::cut_tiles(image, layout.tile_rows, layout.tile_cols, kTilePadding);
+    } else if (layout.rows_per_strip > 0) {
+      raw.rows_per_strip = layout.rows_per_strip;
+      pieces = dng_test::cut_strips(image, layout.rows_per_strip);
+    } else {
+      pieces.push_back(image);
+    }
+    for (const Image& piece : pieces) {
+      raw.pieces.push_back(
+          dng_test::deflate_bytes(dng_test::pack_samples(piece, bits, layout.order)));
+    }
     return dng_test::make_dng(raw);
   }
   DngRecord record;
@@ -95,6 +140,22 @@
   EXPECT_EQ(file.record.cfa(), narrow(image.samples));
   EXPECT_EQ(file.record->levels.black, 64);
   EXPECT_EQ(file.record->levels.maximum, 4095);
+}
+
+TEST(DngSdkLoaders, CfaFromStripsAndTilesInBothByteOrders) {
+  // 37 columns need three tiles of 16, the last of them mostly padding.
+  const Image image = dng_test::pattern_image(20, 37, 1, 14, 5);
+  for (const Layout& layout : kCutLayouts) {
+    SCOPED_TRACE(describe(layout));
+    SdkFile file(image, 16, {16383}, layout);
+    file.record.use_cfa();
+    file.record->levels.black = 64;
+    load_dng_sdk_cfa_raw(file.record.get());
+    ASSERT_EQ(file.record->error_code, 0);
+    EXPECT_EQ(file.record.cfa(), narrow(image.samples));
+    EXPECT_EQ(file.record->levels.maximum, 16383);
+    EXPECT_EQ(file.record->levels.black, 64);
+  }
 }
 
 TEST(DngSdkLoaders, OpcodeListTwoBringsTheBufferToFullRange) {
@@ -138,6 +199,18 @@
   load_dng_sdk_rgb_raw(equalised.record.get());
   ASSERT_EQ(equalised.record->error_code, 0);
   EXPECT_EQ(equalised.record.rgb(), (std::vector<uint16_t>{1000, 2000, 1000}));
+}
+
+TEST(DngSdkLoaders, RgbFromStripsAndTilesInBothByteOrders) {
+  const Image image = dng_test::pattern_image(20, 18, 3, 16, 6);
+  for (const Layout& layout : kCutLayouts) {
+    SCOPED_TRACE(describe(layout));
+    SdkFile file(image, 16, {}, layout);
+    file.record.use_rgb();
+    load_dng_sdk_rgb_raw(file.record.get());
+    ASSERT_EQ(file.record->error_code, 0);
+    EXPECT_EQ(file.record.rgb(), narrow(image.samples));
+  }
 }
 
 TEST(DngSdkLoaders, FloatDataIsScaledWithItsBlackLevel) {
@@ -158,6 +231,25 @@
   EXPECT_EQ(record->levels.maximum, 65535);  // white 1.0 sits at 65535 in the buffer
 }
 
+TEST(DngSdkLoaders, FloatStripsOfABigEndianFile) {
+  RawIfd raw = dng_test::float_raw_ifd(2, 2, 32);
+  raw.compression = 8;
+  raw.order = ByteOrder::big;
+  raw.rows_per_strip = 1;
+  const std::vector<std::vector<float>> rows = {{0.25f, 1.0f}, {0.75f, 0.0f}};
+  for (const std::vector<float>& row : rows) {
+    raw.pieces.push_back(dng_test::deflate_bytes(dng_test::pack_floats(row, 32, raw.order)));
+  }
+  DngRecord record(dng_test::make_dng(raw));
+  record.set_frame(2, 2, 1, 32);
+  record->strip_count = 2;
+  record.use_cfa();
+  load_dng_sdk_cfa_raw(record.get());
+  ASSERT_EQ(record->error_code, 0);
+  // 0.25 and 0.75 of 65535 are 16383.75 and 49151.25; the fractions are cut off.
+  EXPECT_EQ(record.cfa(), (std::vector<uint16_t>{16383, 65535, 49151, 0}));
+}
+
 TEST(DngSdkLoaders, ToolkitFailureKeepsItsWhiteLevel) {
   const Image image = dng_test::pattern_image(4, 6, 1, 16, 4);
   SdkFile file(image);
@@ -174,4 +266,23 @@
   EXPECT_FALSE(file.record->levels.original_levels_kept);
 }
 
+TEST(DngSdkLoaders, TiledFileRefusals) {
+  const Image image = dng_test::pattern_image(20, 37, 1, 16, 7);
+  const Layout tiles{.tile_rows = 16, .tile_cols = 16};
+  SdkFile no_tiles(image, 16, {}, tiles);
+  no_tiles.record.use_cfa();
+  no_tiles.record->tile_count = 0;  // a tiled record has no strips to fall back on
+  load_dng_sdk_cfa_raw(no_tiles.record.get());
+  EXPECT_EQ(no_tiles.record->error_code, kDngMissingInput);
+
+  // Two whole tiles would fill a width of 32, but the raw image has 37 columns.
+  SdkFile cut_short(image, 16, {}, tiles);
+  cut_short.record.use_cfa();
+  cut_short.record->geometry.raw_width = 32;
+  load_dng_sdk_cfa_raw(cut_short.record.get());
+  EXPECT_EQ(cut_short.record->error_code, kDngMissingInput);
+  EXPECT_EQ(cut_short.record->levels.maximum, 65535);
+  EXPECT_FALSE(cut_short.record->levels.original_levels_kept);
+}
+
 }  // namespace
